The generalisation sort that takes ready-made nodes and keys trusts them blindly. If the two differ in number, or the nodes are not the list's records in list order, it silently drops records from the ring or reads out of bounds. A remembered order that does not name each row exactly once does the same damage, and a row count beyond what 32-bit row numbers can hold is not noticed. For lists of two or more records, these cases should raise an exception with a message saying what does not fit, and leave the list untouched. Valid input must sort as today.

The overload of SortGeneralizationsFast that receives Nodes and Keys goes straight from the AtMostOne test to the memo lookup, and from there to Relink or ExchangeOrder. Nothing compares Nodes with Keys, or either of them with List. Its contract says that Nodes are the list's records in list order and that Keys match them row for row, but a caller that breaks this contract gets no signal at all.

The damage comes from Relink, which writes Next pointers through Nodes[Order[I]] for whatever rows Order contains. A row beyond the end of Nodes is an out-of-bounds read followed by a write through a garbage pointer. A row that is missing from Order leaves its node outside the new ring. Since the list owns its nodes, that node is then probably leaked, and it vanishes from the results without a message. An empty Order is worse, because Order.back() on an empty vector is undefined.

Take a list of three records A, B and C with all three in Nodes, but only two keys. The order then covers rows 0 and 1, so the ring is rebuilt from A and B alone, and C is lost. With four keys, row 3 is looked up in a three-element Nodes vector. With the new lines, the first call throws std::invalid_argument with the text "generalization sort: 3 nodes but 2 keys", the second says "3 nodes but 4 keys", and in both cases no Next pointer has been written.

Equal counts are not enough, so CheckRows also walks the list and compares each record with the node in the same row. This catches a Nodes vector that is too short or too long for the list, one that contains a foreign node, and one that holds the right nodes in another order. The last case matters because the exact order is the purpose of this sort: with shuffled rows the ring would stay whole, but ties could be numbered differently. The walk is linear and does no allocation unless it fails, which is cheap beside the sort itself.

The memo is the second source of rows. Its Keep method is public and accepts any pair of keys and order, so an order that does not suit its keys can be stored and later handed to Relink. Suppose the memo holds {0, 0, 1} for three keys. Today the loop first points Nodes[0] at itself, then at Nodes[1], and the closing assignment points Nodes[1] back at Nodes[0], so the third record disappears. CheckOrder now stops at the second entry with a std::logic_error: "generalization sort: the kept order has a repeated or unknown row 0 at place 1".

I consider ignoring a bad kept order and working out a fresh one, but that would hide a programming mistake and quietly cost the time the memo is meant to save. Throwing is more honest. I use std::logic_error there because the arguments of the call are fine and the stored state is wrong, whereas mismatched arguments get std::invalid_argument, which derives from it. CheckOrder runs only on the memo path. An order that ExchangeOrder has just produced does not need checking, and the one-bit-per-row vector would be wasted on it.

The third weakness is the slot format. TKeyQueue packs the position into the high half of 64 bits and the record index into the low half, and the sorted rows are std::uint32_t as well. Above 2^32 rows both halves overflow and the order turns into nonsense. I put the limit beside kNone as kMaxRows, where the packing is described, and test it at the top of ExchangeOrder before the keys are copied. Exactly 2^32 rows still fit, because the largest position and index are then 2^32 - 1, so the comparison is a strict greater-than that throws std::length_error.

All the checks come before any relinking, so a caller that catches the exception still has its list in the old order. The keys are taken by value, however, so a caller that moves them in, as the disjunction code does with Keys_, does not get them back. A faulty memo is left as it is and keeps failing for the same keys until it is cleared or overwritten. Whether any caller handles these exceptions still has to be checked. They signal programming errors, so letting them propagate is probably right.

The early return for a list of at most one record stays ahead of the checks. Such a list is never relinked, so mismatched rows cannot harm it, and a call that is harmless today should not start to throw. For correct arguments the checks only read, so the resulting order is unchanged.

Tests should pin down a key count that is too small and one that is too large, a Nodes vector that is short, one with two nodes swapped, and a memo filled with a repeated row, an out-of-range row or the wrong length. Each should expect the exception type and then confirm that the list still has its records in their former order. A memo holding a valid permutation should still be applied as it stands. The row limit needs too much memory for a unit test, so it has to rest on reading the comparison.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,8 @@
 class TKeyQueue {
  public:
   static constexpr std::uint64_t kNone = UINT64_MAX;
+  // Positions and record indices must each fit their half of a slot.
+  static constexpr std::uint64_t kMaxRows = std::uint64_t{1} << 32;
 
   bool Empty() const { return Heap_.empty(); }
   std::uint64_t HeadPos() const { return Heap_.empty() ? kNone : Heap_.front() >> 32; }
@@ -70,6 +74,11 @@
 
 // Row numbers in sorted order.
 std::vector<std::uint32_t> ExchangeOrder(const std::vector<TKey>& Keys) {
+  if (Keys.size() > TKeyQueue::kMaxRows) {
+    throw std::length_error("generalization sort: " + std::to_string(Keys.size()) +
+                            " records, at most " + std::to_string(TKeyQueue::kMaxRows) +
+                            " can be ordered");
+  }
   std::vector<TKey> Distinct = Keys;
   std::sort(Distinct.begin(), Distinct.end());
   Distinct.erase(std::unique(Distinct.begin(), Distinct.end()), Distinct.end());
@@ -113,6 +122,50 @@
   return Sorted;
 }
 
+// Throws unless Nodes are exactly the list's records in list order, with one
+// key for each: relinking anything else would lose records of the ring.
+void CheckRows(const TNodeList& List, const std::vector<TNode*>& Nodes,
+               const std::vector<TKey>& Keys) {
+  if (Nodes.size() != Keys.size()) {
+    throw std::invalid_argument("generalization sort: " + std::to_string(Nodes.size()) +
+                                " nodes but " + std::to_string(Keys.size()) + " keys");
+  }
+  std::size_t Row = 0;
+  for (const TNode* Node : List) {
+    if (Row == Nodes.size()) {
+      throw std::invalid_argument("generalization sort: the list has more records than the " +
+                                  std::to_string(Row) + " nodes given");
+    }
+    if (Nodes[Row] != Node) {
+      throw std::invalid_argument("generalization sort: the node in row " + std::to_string(Row) +
+                                  " is not the list's record there");
+    }
+    ++Row;
+  }
+  if (Row != Nodes.size()) {
+    throw std::invalid_argument("generalization sort: the list has " + std::to_string(Row) +
+                                " records but " + std::to_string(Nodes.size()) +
+                                " nodes are given");
+  }
+}
+
+// Throws unless an order taken from a memo names each of the rows once.
+void CheckOrder(const std::vector<std::uint32_t>& Order, std::size_t Rows) {
+  if (Order.size() != Rows) {
+    throw std::logic_error("generalization sort: the kept order has " +
+                           std::to_string(Order.size()) + " rows for " + std::to_string(Rows) +
+                           " records");
+  }
+  std::vector<bool> Seen(Rows);
+  for (std::size_t I = 0; I < Rows; ++I) {
+    if (Order[I] >= Rows || Seen[Order[I]]) {
+      throw std::logic_error("generalization sort: the kept order has a repeated or unknown row " +
+                             std::to_string(Order[I]) + " at place " + std::to_string(I));
+    }
+    Seen[Order[I]] = true;
+  }
+}
+
 void Relink(TNodeList& List, const std::vector<TNode*>& Nodes,
             const std::vector<std::uint32_t>& Order) {
   for (std::size_t I = 0; I + 1 < Order.size(); ++I) Nodes[Order[I]]->Next = Nodes[Order[I + 1]];
@@ -136,7 +189,10 @@
 void SortGeneralizationsFast(TNodeList& List, const std::vector<TNode*>& Nodes,
                              std::vector<TGeneralizationKey> Keys, TGeneralizationOrderMemo* Memo) {
   if (List.AtMostOne()) return;
+  // Every check comes before the relinking, so a throw leaves the list as it was.
+  CheckRows(List, Nodes, Keys);
   if (const std::vector<std::uint32_t>* Known = Memo ? Memo->Find(Keys) : nullptr) {
+    CheckOrder(*Known, Nodes.size());
     Relink(List, Nodes, *Known);
     return;
   }
